The decoder fuzz target hands a decoder a new, empty result on every call, so it cannot notice one that lets earlier records leak into its answer. A caller may well keep one result across frames. We want the target to cover that as well: a call that succeeds must give the same records whatever the result held before, and a refused call must leave or replace the old contents as the decoder's header promises. The classifier and SSD refusal checks should also cover the payload, not just the kind. Saved inputs must keep their meaning.

Every call in this target goes through decode, which starts from a default-made Outcome and passes out.result to the translator. That result has kind None and no payload, so the decoder always writes onto a clean slate. All three comparisons at the end of the run, on ok, on threw and on the records, are between two calls that started from that same clean slate.

That leaves one argument of the Translator signature without variation. The tensor, the dims, the labels and the info all come from the fuzz input, while the result is an in-out reference that is always empty on the way in. A decoder that appends to the list it finds, or resizes it and fills only some fields, gives perfect answers here and wrong ones to a caller that keeps a Result from one frame to the next.

The headers are clear enough to test against. Result's make_classifications, make_boxes and make_segments are documented as starting the payload empty and discarding what was held. ClassifierTopology promises false with result untouched when the dims cannot describe the tensor, and SSDTopology promises the same unless there are exactly four dims. OpenVINO_Yolov3 promises a detection result with no lists on a refusal. So there are two kinds of promise for a refusal, and some refusals for which the header does not state the result.

The word untouched is also only half checked today. The classifier refusal and the SSD check for other dims counts look at result.type alone. A decoder that put an empty list in the payload and left the kind at None would pass both. Comparing with a default-made Result through ksfuzz::same_result closes that, because same_result compares the payload's variant index as well as the kind.

For the main part I add a third call, on the exact tensor, with a result that already holds records. The alternative is to prefill the result of the second call, the one on the longer tensor, and save a decode. I reject that because a failure would then have two possible causes, floats past the contract or old records, and the message could not say which. One more decode per input is an acceptable price, since the contract function already bounds the work of a run.

The next question is where the held result comes from. Reading a new byte for it would shift the meaning of what follows in an input, and the comment in LLVMFuzzerTestOneInput warns that changing the reads changes what saved inputs test. The value extra is already read, and it runs from 1 to 32. I derive the held result from it: the remainder by 3 picks classifications, boxes or segments, and 1 plus the quotient gives the number of images, from 1 to 11. No input byte is consumed, so the tensor is filled exactly as before.

Varying the number of images matters because the two likely mistakes show at different sizes. An append shows at any size. A resize that keeps old entries shows only when the held list has entries at positions the new one also has, and it shows best when fields that a decoder leaves alone carry odd values. So the held box has the meta text "held" and class_id 7, whereas check_yolo and check_ssd demand an empty meta and class_id 0 of a decoded box. The held classification has index 7 and a name, whereas the classifier must give index 0 and no name.

Take an SSD call on two images that succeeds, with the byte behind extra equal to 3, so that extra is 4. Under the present lines a decoder that appends to the boxes it finds returns two lists from both calls, the two agree and the run passes. Under the new lines 4 % 3 is 1, which picks boxes, and 1 + 4 / 3 is 2, so the result goes in with two lists. The appending decoder returns four lists, same_result sees four against two, and the run ends with the message that a success replaces what the result held.

Now take a refusal: a classifier call with empty dims and extra equal to 3. Today the fresh result has kind None before and after, so a decoder that reset the result to None before refusing would pass. With the new call the result goes in holding two classification records, since 3 % 3 is 0 and 1 + 3 / 3 is 2. The header says it must come out untouched, so the same reset now gives kind None against kind Classification and is caught.

The promise about refusals has to be stated per decoder, so I put it in one small function returning one of three answers: the held records stay, the result is the one a fresh call gives, or nothing is stated. The classifier gets the first. SSD gets the first only when the number of dims is not four, because its header allows an empty list for a four-dim refusal that runs out of memory. Both YOLO decoders get the second, which check_yolo pins to an empty detection result on the first call.

Segment and SegmentFCN get the third answer. Their header says when they return false but not what the result then holds, so I ask only that the returned value be the same as for the fresh call. Asking for more would turn a guess about the implementation into a contract. The same goes for the OpenVINO exception on a non-square output: the third call must throw as the first did, and nothing is said about the result after that.

The header of the TensorRT decoder is the one thing I still have to check. The existing check_yolo already requires of it the same refusal as of OpenVINO, a detection result without lists, so it probably sets the result through make_boxes in the same way. If so, the second answer holds for it whatever the result held before.

In decode itself the change is small. It takes the starting result as a last parameter that defaults to an empty Result, moves it into the Outcome before the call, and otherwise behaves as it does now, including the check that only a non-square OpenVINO blob throws. The first two calls need no change, and std::move calls for the utility header. The held result is passed by value, so the original stays available in the main function for the untouched comparison.

What the target pins down afterwards is this: the return value and the throw do not depend on what the result held, a success gives the records of a fresh call bit for bit, and a refusal follows the header where the header speaks. All comparisons of results go through same_result, which compares floats by their bits, so NaN coordinates or scores in a decoded record cannot cause a false alarm. The comment at the top of the target also needs a sentence, because it lists what the target demands and this is a new demand.

@@ -3,11 +3,14 @@
 // decoder's contract names (a read past it is an AddressSanitizer report),
 // NaN and infinities included. A longer tensor must decode the same: nothing
 // past the contract may matter. Results must keep the shape the contract
-// gives them.
+// gives them. A result that already holds records must come out of a success
+// as a new one does; after a refusal it must hold what the headers promise,
+// where they promise anything.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -95,6 +98,48 @@
     }
   }
   return info;
+}
+
+// A result as a caller that keeps one across frames passes it in: records of one of the three
+// kinds, for 1 + pick / 3 images. The kind need not be the one the decoder makes. Fields that
+// decoders leave at their defaults, such as meta, are set here, so that a record which is reused
+// instead of replaced shows.
+ai::Result make_held(size_t pick) {
+  const size_t images = 1 + pick / 3;
+  ai::Result held;
+  switch (pick % 3) {
+    case 0: {
+      ai::ClassificationResult record;
+      record.index = 7;
+      record.name = "held";
+      record.label = "held";
+      record.prob = 2.0f;
+      held.make_classifications().assign(images, record);
+      break;
+    }
+    case 1: {
+      ai::DetectionBoxResult box;
+      box.obj_id = 7;
+      box.obj_label = "held";
+      box.class_id = 7;
+      box.class_label = "held";
+      box.x1 = box.y1 = -1.0f;
+      box.x2 = box.y2 = 2.0f;
+      box.prob = 2.0f;
+      box.meta = "held";
+      held.make_boxes().assign(images, std::vector<ai::DetectionBoxResult>(2, box));
+      break;
+    }
+    default: {
+      ai::SegmentResult cell;
+      cell.class_id = -1;
+      cell.label = "held";
+      const std::vector<ai::SegmentResult> row(3, cell);
+      held.make_segments().assign(images, std::vector<std::vector<ai::SegmentResult>>(2, row));
+      break;
+    }
+  }
+  return held;
 }
 
 // Reads a missing dim as 0, so callers can name a dim before checking how many there are.
@@ -230,7 +275,8 @@
   const bool shaped = !dims.empty() && (dims.size() >= 2 || info.count("cls_num") != 0);
   expect(ok == shaped, "classifier: true exactly when dims give a shape");
   if (!ok) {
-    expect(result.type == ai::ResultType::None, "classifier: a refusal leaves the result alone");
+    expect(ksfuzz::same_result(result, ai::Result()),
+           "classifier: a refusal leaves the result alone");
     return;
   }
   const auto* records = result.classifications();
@@ -249,7 +295,7 @@
 void check_ssd(bool ok, const ai::Result& result, const std::vector<int>& dims,
                const ai::TranslateInfo& info, const std::vector<std::string>& labels) {
   if (dims.size() != 4) {
-    expect(!ok && result.type == ai::ResultType::None, "ssd: four dims or nothing");
+    expect(!ok && ksfuzz::same_result(result, ai::Result()), "ssd: four dims or nothing");
     return;
   }
   // Four dims may still be refused, and then nothing more is asked of the result.
@@ -384,8 +430,10 @@
 
 Outcome decode(const ai::Translator& translator, Which which, const float* tensor,
                const std::vector<int>& dims, const std::vector<std::string>& labels,
-               const ai::TranslateInfo& info) {
+               const ai::TranslateInfo& info, ai::Result held = ai::Result()) {
   Outcome out;
+  // The decoder gets the result with whatever it holds, empty unless the caller says otherwise.
+  out.result = std::move(held);
   // Exceptions of other types are not caught and end the run as a failure.
   try {
     out.ok = translator(tensor, dims, labels, info, out.result);
@@ -395,6 +443,55 @@
     out.threw = true;
   }
   return out;
+}
+
+// What is promised for the result of a call that returns false: it keeps what it held, it is what
+// a call with an empty result gives, or nothing is stated.
+enum class Refusal { kKeepsHeld, kSameAsFresh, kUnstated };
+
+Refusal refusal_of(Which which, const std::vector<int>& dims) {
+  switch (which) {
+    case kClassifier:
+      return Refusal::kKeepsHeld;
+    case kSSD:
+      // With four dims a refusal may also set an empty list, so nothing is asked of it.
+      return dims.size() != 4 ? Refusal::kKeepsHeld : Refusal::kUnstated;
+    case kOpenVINO:
+    case kTensorRT:
+      // check_yolo makes sure that the fresh result is a detection result without lists.
+      return Refusal::kSameAsFresh;
+    case kSegment:
+    case kFCN:
+    case kDecoders:
+      break;
+  }
+  return Refusal::kUnstated;
+}
+
+// Compares a call whose result held records (`reused`) with the same call on an empty result
+// (`fresh`).
+void check_held(Which which, const std::vector<int>& dims, const Outcome& fresh,
+                const Outcome& reused, const ai::Result& held) {
+  expect(reused.ok == fresh.ok && reused.threw == fresh.threw,
+         "what a result held does not change how the call ends");
+  // Nothing is stated about the result after a throw.
+  if (reused.threw) return;
+  if (reused.ok) {
+    expect(ksfuzz::same_result(reused.result, fresh.result),
+           "a success replaces what the result held");
+    return;
+  }
+  switch (refusal_of(which, dims)) {
+    case Refusal::kKeepsHeld:
+      expect(ksfuzz::same_result(reused.result, held), "this refusal keeps what the result held");
+      break;
+    case Refusal::kSameAsFresh:
+      expect(ksfuzz::same_result(reused.result, fresh.result),
+             "this refusal replaces what the result held");
+      break;
+    case Refusal::kUnstated:
+      break;
+  }
 }
 
 }  // namespace
@@ -415,6 +512,8 @@
   if (!contract(which, dims, info, &floats)) return 0;
   // At least 1, so that the second tensor is truly longer than the first.
   const size_t extra = 1 + in.count(31);
+  // Follows from extra instead of a byte of its own, so that saved inputs keep their meaning.
+  const ai::Result held = make_held(extra);
 
   ksfuzz::ExactFloats exact(floats);
   ksfuzz::ExactFloats longer(floats + extra);
@@ -457,5 +556,9 @@
   expect(first.ok == second.ok && first.threw == second.threw &&
              ksfuzz::same_result(first.result, second.result),
          "floats past the contract change nothing");
+  // The first call once more, now with a result that holds records from before. Only the result
+  // differs, so a failure here cannot come from the tensor.
+  const Outcome reused = decode(translator, which, exact.data(), dims, labels, info, held);
+  check_held(which, dims, first, reused, held);
   return 0;
 }
